The avatar picker tests can pass or stall where they should fail. If the selector returns null without ever serving its event loop, a case that expects null still passes, although nothing was done to the picker. If a visible picker survives the action meant to end it, the test run waits indefinitely. The grid test accepts rows stacked upwards and never checks which avatar a cell chooses. Make a null result count only when the case itself ended the picker, turn a surviving picker into a plain failure, and check row order and each cell's avatar.

The ending test is the one that worries me most. For each case it queues a lambda with `QTimer::singleShot(0, ...)`, calls `AvatarWindow::show_avatar_selector`, which blocks while the picker runs, and compares the returned pointer with `c.expected`. The lambda waits for a visible picker, connects to `avatar_selected` and calls `c.end(picker)`. Nothing outside the lambda records whether it ran at all.

That matters because null is an ambiguous answer. The selector gives none when the picker closes without a click, so a null result is right for some cases. It is also what a broken selector would give if it returned at once without opening anything. The `ASSERT_TRUE` on the wait guards against a picker that never appears, but it sits inside the lambda, so it says nothing when the lambda is never called.

Take a case with `c.expected` equal to `nullptr` and a selector that returns null immediately. Under the present lines, `EXPECT_EQ` compares null with null and passes. `emitted` is empty, so the `else` branch passes too, and the case is green although its action never happened. With the new lines, `run.reached` is still false when the selector returns, and `EXPECT_TRUE(run.reached)` fails with the name of the case.

The same situation hides a lifetime error. The lambda captures `emitted` by reference, and `emitted` is local to one pass of the loop. If the selector returns without serving events, the timer is still pending when that vector is destroyed. The lambda then runs in whatever event loop comes next and may append to a dead vector. The present comment says the captured locals are still alive, but that only holds if the selector really runs the loop.

The opposite failure is a picker that ignores the action. `show_avatar_selector` runs the picker modally, so it does not return while the picker stays open. If `c.end(picker)` has no effect, the lambda finishes, the picker stays on the screen and no assertion is reached. A regression in one way of closing the picker would then show up as a stalled test run, with no hint of which case caused it.

An exception is a third way to go wrong. `test::find` throws `MissingWidget` when no child has the requested name, and an action that uses it runs inside a timer callback. Qt does not support exceptions that pass through its event loop, so a renamed button could bring down the whole test process. I want that to be an ordinary failure that carries the exception's message.

I put the run into a helper, `run_picker`, which returns a small `PickerRun`: the returned avatar, the emitted avatars and two flags. `reached` says that a picker became visible and the action was tried on it. `ended` says that the picker went away afterwards without the helper's intervention. The assertions then stand in the test body, after the selector has returned, where they are evaluated in every case.

For the lifetime problem I give the timer a context object, `scope`, which is local to the helper. Qt drops a single-shot callback whose context has been destroyed, so a lambda that never ran cannot run later. `scope` is declared after `run`, so it is destroyed first, and the signal connection uses the same context. Capturing by shared pointer would also avoid the dangling reference, but it would let a stale action loose on the picker of a later case.

For the surviving picker, the helper waits up to 2000 ms for it to disappear and then calls `reject()`, which `QDialog` provides. The selector can then return, `ended` is false and the case fails by name. I considered checking visibility immediately after the action, without waiting. A way of closing that finishes through a posted event would be reported wrongly by that, though, and when the picker closes at once the wait should cost practically nothing. I hold the picker in a `QPointer`, so the check stays valid even if the window is deleted in the meantime.

The grid test has a related weakness: it does not fully check the order that it relies on. It checks that cells in a row share one `y()`, that `x()` grows within the row, and that the number of distinct heights is right. With twelve avatars, rows at heights 200, 100 and 0 satisfy all three checks, because there are still three distinct values. Under the new lines, cell 4 is compared with cell 3, 100 is not greater than 200, and the test fails.

I add that comparison as an `else if (i > 0)` branch beside the left-to-right check, so each cell after the first is compared with its predecessor in the direction that applies. I do not require cells in the same column to share an `x()`. A short last row could be laid out differently without breaking anything these lines promise, so a check for it would be an invented requirement.

The other gap is identity. For thirteen offered avatars the test counts twelve cells, but a picker that dropped the first avatar and kept the last would give the same count. The new loop presses each cell and expects `selected_avatar()` to be `offered[i]`. With that faulty picker, cell 0 would give `offered[1]` where `offered[0]` is expected. Names and pictures are not needed for this, since the comparison is on the shared record itself.

A press accepts the dialog, so each cell gets a fresh `AvatarWindow`. I hide the measured picker first so that two pickers are not on the screen together. The four table rows show 0, 5, 12 and 12 cells, which makes 29 short-lived windows, an acceptable cost for a GUI test. `offered` becomes a named vector because the records must be the same ones that the picker received. With zero avatars the loop does nothing, as it should.

The existing checks on the returned pointer, on the single emission and on no emission for a null result all stay, and now read from `run`. The former `ASSERT_TRUE` on the wait becomes the `reached` expectation. One limit remains: if the picker runs but never becomes visible, the helper has no window to reject. That is unlikely for a modal dialog, since running it also shows it, so I leave this alone. The picker itself needs no change, and a correct one should satisfy every new check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -54,6 +56,47 @@
     return nullptr;
 }
 
+// What one call of show_avatar_selector gave, and whether the action meant to end it did so.
+struct PickerRun {
+    AvatarPtr returned;
+    std::vector<AvatarPtr> emitted;
+    bool reached = false; // a picker became visible and the action was tried on it
+    bool ended = false;   // the picker went away after the action, without help from run_picker
+};
+
+// Runs the selector over offered, carries out end on its picker and reports what came of it. The
+// selector blocks until its picker closes, so a picker that outlives the action is rejected here:
+// the test then fails instead of waiting without end.
+PickerRun run_picker(const std::vector<AvatarPtr>& offered, const std::function<void(AvatarWindow*)>& end)
+{
+    PickerRun run;
+    // The action is queued beforehand and runs inside the selector's event loop. It is tied to
+    // this object: should the selector return without serving the loop, the action is dropped with
+    // it and never touches the locals captured by reference.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (!test::wait_until([] { return running_picker() != nullptr; }))
+            return;
+        const QPointer<AvatarWindow> picker(running_picker());
+        QObject::connect(picker.data(), &AvatarWindow::avatar_selected, &scope,
+                         [&run](const AvatarPtr& avatar) { run.emitted.push_back(avatar); });
+        run.reached = true;
+        try {
+            end(picker.data());
+        } catch (const std::exception& error) {
+            // A missing widget, say. Qt's event loop must not be unwound by an exception.
+            ADD_FAILURE() << error.what();
+        }
+        // Some ways of closing may need another turn of the event loop.
+        run.ended = test::wait_until([&picker] { return !picker || !picker->isVisible(); }, 2000);
+        if (!run.ended && picker)
+            picker->reject();
+    });
+    const QPoint pos = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+    run.returned = AvatarWindow::show_avatar_selector(offered, 80, nullptr, pos);
+    return run;
+}
+
 TEST(AvatarWindow, OffersAtMostTwelveFourToARow)
 {
     // Five avatars need a second row for the last one; thirteen lose the one beyond the limit and
@@ -64,7 +107,8 @@
         int rows;
     } cases[] = {{0, 0, 0}, {5, 5, 2}, {12, 12, 3}, {13, 12, 3}};
     for (const auto& c : cases) {
-        AvatarWindow picker(avatars(c.given));
+        const std::vector<AvatarPtr> offered = avatars(c.given);
+        AvatarWindow picker(offered);
         picker.show();
         const QList<QLabel*> shown = cells(&picker);
         ASSERT_EQ(shown.size(), c.shown) << c.given;
@@ -77,6 +121,9 @@
             EXPECT_EQ(shown[i]->y(), shown[i - i % AvatarWindow::columns]->y()) << c.given << " cell " << i;
             if (i % AvatarWindow::columns) {
                 EXPECT_GT(shown[i]->x(), shown[i - 1]->x());
+            } else if (i > 0) {
+                // The first cell of a later row lies below the row before it.
+                EXPECT_GT(shown[i]->y(), shown[i - 1]->y()) << c.given << " cell " << i;
             }
             // Collects the distinct heights, whose number is the number of rows; with no cells it
             // stays at zero.
@@ -84,6 +131,17 @@
                 rows << shown[i]->y();
         }
         EXPECT_EQ(rows.size(), c.rows) << c.given;
+        picker.hide();
+
+        // Each cell must choose the avatar of its own place, which also shows that the avatars
+        // beyond the limit are the ones left out. A press closes the picker, so every cell gets a
+        // fresh one.
+        for (int i = 0; i < c.shown; ++i) {
+            AvatarWindow chooser(offered);
+            chooser.show();
+            test::press(cells(&chooser)[i]);
+            EXPECT_EQ(chooser.selected_avatar(), offered[i]) << c.given << " cell " << i;
+        }
     }
 }
 
@@ -113,25 +171,18 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<AvatarPtr> emitted;
-        // The selector call below blocks until the picker ends, so the action is queued beforehand
-        // and runs inside that call's event loop. The locals captured by reference are still alive
-        // then.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(test::wait_until([] { return running_picker() != nullptr; }));
-            AvatarWindow* picker = running_picker();
-            QObject::connect(picker, &AvatarWindow::avatar_selected, picker,
-                             [&](const AvatarPtr& avatar) { emitted.push_back(avatar); });
-            c.end(picker);
-        });
-        const QPoint pos = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
-        EXPECT_EQ(AvatarWindow::show_avatar_selector(offered, 80, nullptr, pos), c.expected) << c.how;
+        const PickerRun run = run_picker(offered, c.end);
+        // A selector that never opened its picker would give null as well, so the result counts
+        // only together with the proof that this case's action ended a visible picker.
+        EXPECT_TRUE(run.reached) << c.how << ": no picker to act on";
+        EXPECT_TRUE(run.ended) << c.how << ": the picker stayed open";
+        EXPECT_EQ(run.returned, c.expected) << c.how;
         if (c.expected) {
-            ASSERT_EQ(emitted.size(), 1u) << c.how;
-            EXPECT_EQ(emitted.front(), c.expected) << c.how;
+            ASSERT_EQ(run.emitted.size(), 1u) << c.how;
+            EXPECT_EQ(run.emitted.front(), c.expected) << c.how;
         } else {
             // Ending without a choice must not emit the signal with a null avatar either.
-            EXPECT_TRUE(emitted.empty()) << c.how;
+            EXPECT_TRUE(run.emitted.empty()) << c.how;
         }
     }
 }
